Every dialog page these tests open is titled "Orders", so a caption or page title check cannot tell a title read from the page from a fixed one. Let a test choose the title of the dialog's page, and cover a differently titled dialog. Also cover the dialog's page and the calling page holding different values under one name, since mixing them up would go unnoticed.

The Open helper writes a whole page to dlg.zpl and builds a VntDlg on it. A test supplies the body and the script functions, but the tit attribute is the literal "Orders" inside the page text. Until a script renames the page, any check on the caption or on the page's title can therefore expect only that one word. If the title came from somewhere other than the page being opened, such a check would still pass as long as the word matched.

I give Open a third parameter for the title, with "Orders" as its default. A test that passes only a body and functions gets exactly the same page text as before, so nothing that uses the helper today has to change. Building a second page text inside the new test would also work, but it would repeat the namespace, the script wrapper and the constructor call just to vary one attribute. The title goes into the XML unescaped, just as the body does, so a test has to pass text that is valid inside a quoted attribute. Plain words are enough here.

With the present lines, Open(u"", u"") writes tit="Orders", and there is no argument that could make it write anything else. With the new lines that call still writes tit="Orders", while Open(u"", u"", u"Invoices") writes tit="Invoices". The first new case expects the opener's dlgWnd to hold the caption "Invoices". It then makes the dialog the owner of the fixture's window and reads the title through FRNTP, expecting "Invoices" again. This pins the caption and the window command to the same page.

The second new case concerns variables. Writing through FRNTP to a name that the calling page lacks shows where the write lands, but it does not show which value a read picks when both pages have that name. So the dialog's own script sets name to "Ana" in Pick(), and the calling page sets its own name to "Eva" before asking FRNTP for name. The value read has to be "Ana". Afterwards the calling page must still hold "Eva" and the dialog's page "Ana". A lookup that fell back to the calling page would put "Eva" into seen and fail, and so would one that overwrote either store. I use text values rather than digits so that the case does not depend on how the script engine treats numeric strings.

Apart from Open's new title parameter, both cases use script commands and fixture helpers that the bridge tests already have, among them set, get and PagePrm in the scripts, and MakePage, Call, Go and Var in the C++ code. Var reads the calling page by default and takes another page as its second argument, which is what lets the second case compare the two stores. I leave out retitling the dialog from the owned window, because whether that also updates the caption still has to be checked in the window code. No production code has to change, since the need is only for the tests to tell these outcomes apart.

@@ -45,11 +45,13 @@
     dlg.reset();
     BridgeTest::TearDown();
   }
-  // Opens a dialog on a page of that body whose script's functions are given.
-  VntDlg* Open(const std::u16string& body, const std::u16string& funs) {
+  // Opens a dialog on a page of that body and title (as XML attribute text) whose script's
+  // functions are given.
+  VntDlg* Open(const std::u16string& body, const std::u16string& funs,
+               const std::u16string& title = u"Orders") {
     const std::u16string text =
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r<pag xmlns=\"" +
-        std::u16string(kPageNamespace) + u"\" tit=\"Orders\">" + body +
+        std::u16string(kPageNamespace) + u"\" tit=\"" + title + u"\">" + body +
         u"<script><![CDATA[class Main { var frn; fun Main { frn=new FRNT; frn.set(\"ran\", \"1\"); } " + funs +
         u" }]]></script></pag>";
     api.tbl.TxtSave(dir.Wide("dlg.zpl").c_str(), text.c_str(), 0);
@@ -86,6 +88,28 @@
   EXPECT_EQ(opener.dlgWnd.caption, u"Orders 2");
 }
 
+// The caption follows the page that was opened, and a window the dialog owns reads that title.
+TEST_F(DialogCmdTest, ADialogTakesItsCaptionFromTheTitleOfItsPage) {
+  Open(u"", u"", u"Invoices");
+  EXPECT_EQ(opener.dlgWnd.caption, u"Invoices");
+  wnd.SetOwner(dlg.get());
+  MakePage(u"y=new FRNTP; x=y.PagePrm(\"tit\"); frn.set(\"tit\", x);");
+  ASSERT_EQ(Go(), 1);
+  EXPECT_EQ(Var(u"tit"), u"Invoices") << "the owned window reads the same title";
+}
+
+// Both pages have a variable of the same name: FRNTP reads the dialog's, FRNT writes the own.
+TEST_F(DialogCmdTest, ANameBothPagesUseKeepsAValueInEach) {
+  Open(u"", u"fun Pick() { frn.set(\"name\", \"Ana\"); }");
+  ASSERT_EQ(Call(DlgPag(), u"Pick()"), 1);
+  wnd.SetOwner(dlg.get());
+  MakePage(u"frn.set(\"name\", \"Eva\"); y=new FRNTP; x=y.get(\"name\"); frn.set(\"seen\", x);");
+  ASSERT_EQ(Go(), 1);
+  EXPECT_EQ(Var(u"seen"), u"Ana") << "the dialog's value is read";
+  EXPECT_EQ(Var(u"name"), u"Eva") << "the calling page keeps its own";
+  EXPECT_EQ(Var(u"name", DlgPag()), u"Ana") << "and so does the dialog's page";
+}
+
 // The dialog's page is read from the local page folder: its Main runs as the dialog opens,
 // and a setting it changes is kept, as the installation's own settings pages need.
 TEST_F(DialogCmdTest, TheDialogPagesMainRunsAtOpenAndItsLocalPageKeepsItsSettings) {
